LoadFen takes the placement, side to move, castling rights and en-passant square from a description, but drops the two move counters that may follow. A position set up deep into a fifty-move count starts again from zero, and the game keeps whatever move number it had.

The reversible-ply count, held at 100, and the move number should be honoured, written as plain FEN numbers or as the EPD operations hmvc and fmvn, also when the en-passant square stands in the castling field. A usable en-passant square means a count of zero. A refused description, or the stored start position, must not change the move number.

LoadFen reads its words by position through Arg: the castling field is word 2 and the en-passant field is word 3, counting from zero. Nothing after that reaches the position. The reversible-ply count is set to 0 when the fields are installed, and it is set to 0 again straight after AppendRepetition. So the loss is built in twice, and mending only the first assignment would have no effect.

This matters because reversible_plies is the state that a fifty-move rule needs, and the search probably reads it for exactly that. A position with 90 reversible plies behind it is close to a draw, while the same board with 0 is not. An engine that is handed the first and plays the second can shuffle its pieces without seeing the draw coming. The move number is less critical, but a game that continues from move 62 should not be numbered from wherever the previous game stood.

Take "4k3/8/8/8/8/8/4P3/4K3 w - - 37 62". Under the present lines reversible_plies ends at 0 and game_record.move_number keeps its old value, say 1. Under the new lines the ply count is 37 and the move number is 62. With only the first four words, the count is still 0 and the move number is still left alone, so a caller that passes four fields gets the result it gets today.

Descriptions carry these counters in two notations. FEN puts two bare numbers after the en-passant field, and EPD uses the operations hmvc and fmvn, each followed by its operand. I want one reader for both, because LoadFen is the common entry for either kind of word list. If the first word after the position fields is a number, that word and the next are the FEN pair. Otherwise the reader looks through the remaining words for the two opcodes, in any order and among other operations.

The choice between the notations has to hang on that first word. In an EPD line such as "... w - - acd 12", the sixth word is a number but has nothing to do with the move number. Reading words five and six independently would set the game to move 12. With the rule above, "acd" is not a number, the opcode scan finds neither hmvc nor fmvn, and both counters stay ungiven. For the same reason an unreadable word here is not reported, since any operation may legitimately stand in that place.

CounterFromText accepts digits only, up to the end of the word or a semicolon. EPD closes each operation with a semicolon, and a caller that splits on spaces alone would pass "37;" as one word. A word such as "5x" or "-" gives -1, which the reader turns into 0. For the ply count, 0 is also the natural default. For the move number, 0 means not given, so a description ending in "0 0" leaves the game's number as it was. I prefer that to inventing a number for it.

The ply count needs a limit because the field is a uint8_t. A written 300 would wrap to 44 in the cast, and even a value that fits could pass 255 after further reversible moves if each one increments the field. I hold the count at 100, where fifty moves by each side are complete, which leaves room for 155 more plies. The limit is applied digit by digit, so a very long number cannot overflow the int either. The move number is held at 9999 in the same way, simply as a value beyond any real game.

The short form of a description needs care. LoadFen already accepts an en-passant square in the castling field, and then the counters come one word earlier. With "w e3 0 1", a reader fixed at word 4 would take the move number 1 for the ply count. So I track where the counters begin, normally at word 4, and at word 3 when the castling field held a square. In that form word 3 also passes through the en-passant check, which today prints "enpassant status is bad." for the "0". That message would be wrong for a number that is now understood, so it is suppressed for that case and kept for other bad text.

The en-passant square also bears on the count. If the square survives the plausibility check, a pawn has just made a double step, so no reversible ply can have followed it. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3 12 30" the black pawn on d4 can take on e3, so the count becomes 0 instead of 12, while the move number is still 30. I put this right after the plausibility check, because a square that has been cleared there should have no say.

I considered checking the two counters against each other as well, since 37 reversible plies cannot fit into a game at move 1. I leave that out. A description whose move number is only a filler 1 may still carry a correct ply count, and rejecting it or rewriting either number would discard useful information to satisfy a formality.

Refused descriptions need attention because the function goes on after falling back to the start position. The count is therefore written when the fields are installed, before any fallback, so the fallback overwrites it with its own. The later assignment to 0 has to go: it would wipe out a count that belongs to the stored start position, and equally the one just read. The move number is written at the very end, after the check that returns false when the side not on move is in check, and only if nothing was refused.

The stored start position goes through LoadFen too, with start_position_mode set. Its ply count is part of the position, so it applies there as well. Its move number does not, because other code resets to the start position for its own purposes, the book builder among them, and the existing code already keeps game-wide values out of that mode.

One thing still has to be checked outside this function. The repetition list is restarted with a single entry, while reversible_plies can now be well above zero. Any code that walks back through the list should be limited by rep_count and not by the ply count alone. It is also worth checking whether the shell sets the move number itself after calling LoadFen, since that would hide the value from the description.

A test should pin down the plain pair, the same values as hmvc and fmvn in both orders, and a four-word description that leaves move_number alone. It should also cover "acd 12", a count of 300 that ends at 100, the e3 example with its count of 0, and the short form "w e3 0 1". Finally, it should load a refused description carrying counters, and confirm that LoadFen returns false and that move_number has not moved.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kPieceWeight[8] = {0, 0, 2, 0, 0, 3, 5, 9};
+
+// Limits for the move counters of a description. Fifty moves by each side are 100
+// plies; holding the count there keeps the 8-bit field clear of overflow when more
+// moves follow. The move number only has to lie beyond any real game.
+constexpr int kMaxReversiblePlies = 100;
+constexpr int kMaxMoveNumber = 9999;
 
 
 // A file letter and a rank digit: the square, else -1.
@@ -68,6 +74,49 @@
 const char* Arg(int nargs, const char* const* args, int i) {
   if (i >= nargs || !args || !args[i]) return "";
   return args[i];
+}
+
+// A number written in digits only, up to the end of the word or a ';', and held at
+// `limit`; else -1.
+int CounterFromText(const char* t, int limit) {
+  if (*t < '0' || *t > '9') return -1;
+  int value = 0;
+  for (; *t && *t != ';'; ++t) {
+    if (*t < '0' || *t > '9') return -1;
+    value = std::min(limit, 10 * value + (*t - '0'));
+  }
+  return value;
+}
+
+// The move counters that may follow the position fields of a description.
+struct MoveCounters {
+  int reversible_plies = 0;
+  int move_number = 0;  // 0 = not given
+};
+
+// Reads the counters from word `first` on. A FEN description has two plain numbers
+// there; an EPD description has operations, of which "hmvc" (reversible plies) and
+// "fmvn" (move number) count, in any order. The first word decides between the two
+// forms, so the operand of another operation is never taken for a move number.
+// Other words are no error: any EPD operation may stand here.
+MoveCounters CountersFromText(int nargs, const char* const* args, int first) {
+  MoveCounters counters;
+  const int plies = CounterFromText(Arg(nargs, args, first), kMaxReversiblePlies);
+  if (plies >= 0) {
+    counters.reversible_plies = plies;
+    counters.move_number = std::max(0, CounterFromText(Arg(nargs, args, first + 1), kMaxMoveNumber));
+    return counters;
+  }
+  for (int i = first; i + 1 < nargs; ++i) {
+    const char* opcode = Arg(nargs, args, i);
+    const char* operand = Arg(nargs, args, i + 1);
+    if (std::strcmp(opcode, "hmvc") == 0) {
+      counters.reversible_plies = std::max(0, CounterFromText(operand, kMaxReversiblePlies));
+    } else if (std::strcmp(opcode, "fmvn") == 0) {
+      counters.move_number = std::max(0, CounterFromText(operand, kMaxMoveNumber));
+    }
+  }
+  return counters;
 }
 
 }  // namespace
@@ -173,11 +222,14 @@
 
   // 3.-5. Castling rights and en-passant square.
   int castle_white = 0, castle_black = 0, ep = 0;
+  int counter_word = 4;  // where the move counters begin
   const char* castling = Arg(nargs, args, 2);
   if (castling[0]) {
     const int sq = SquareFromText(castling);
     if (sq >= 0) {
+      // No castling field: the en-passant square is here, the counters one word earlier.
       ep = sq;
+      counter_word = 3;
     } else {
       // Repeated letters do not add up: "KK" still means the king side only. Each
       // stray character is reported, unless the field starts with "-".
@@ -199,10 +251,15 @@
     const int sq = SquareFromText(ep_text);
     if (sq >= 0) {
       ep = sq;
+    } else if (counter_word == 3 && CounterFromText(ep_text, kMaxReversiblePlies) >= 0) {
+      // The first move counter of the short form, read below.
     } else if (ep_text[0] != '-') {
       ConsolePrint("enpassant status is bad.\n");
     }
   }
+
+  // Reversible plies and move number, where the description gives them.
+  const MoveCounters counters = CountersFromText(nargs, args, counter_word);
 
   // 6. Install.
   Position& p = st.pos;
@@ -211,7 +268,7 @@
   ps.ep_square = static_cast<uint8_t>(ep);
   ps.castle_white = static_cast<int8_t>(castle_white);
   ps.castle_black = static_cast<int8_t>(castle_black);
-  ps.reversible_plies = 0;
+  ps.reversible_plies = static_cast<uint8_t>(counters.reversible_plies);
 
   // 7. Refusals: the start position instead. In start-position mode the built-in
   // start position is used, so a bad stored text cannot recurse.
@@ -229,14 +286,16 @@
     }
   }
 
-  // 8. En passant only where a pawn of the side to move can take.
+  // 8. En passant only where a pawn of the side to move can take. Where it stands, a
+  // pawn has just moved, so no reversible ply can have followed.
   if (!EnPassantPlausible(p.board, ps.ep_square, side)) ps.ep_square = 0;
-
-  // 9.-10. Rebuild and restart the repetition history.
+  if (ps.ep_square) ps.reversible_plies = 0;
+
+  // 9.-10. Rebuild and restart the repetition history. The count of reversible plies
+  // stays: it is the description's, or after a refusal the start position's.
   RebuildBitboards(st, ps);
   ShowBoardForDiagnostics(true);
   AppendRepetition(st, side, p.hash_key);
-  ps.reversible_plies = 0;
 
   // 11. Game-wide state of a new set-up.
   if (!start_position_mode) {
@@ -263,6 +322,12 @@
       ResetToStartPosition(st);
     }
     return false;
+  }
+
+  // 13. The move number belongs to the game: taken only from an accepted description
+  // that gives one, and not from the stored start position.
+  if (!start_position_mode && !refused && counters.move_number > 0) {
+    game_record.move_number = counters.move_number;
   }
   return !refused;
 }
